When a caller passes an output array that lies between the elements of an input, such as three columns of a table whose other three columns are read, the results go to a temporary array and are copied over. The same happens when two outputs go to different columns of one table. No byte is shared in these cases, so the extra memory and the copy are waste. Results should go straight into the caller's array when it is interleaved with the others at a regular spacing. Arrays that really overlap must still go through the temporary, and the values delivered must stay the same.

`Result::prepare` decides whether rows may be written into the caller's array. One condition is that the array shares no memory with anything in `inUse`, which holds the arrays that are read or written during the call. When that condition fails, the rows go to a made operand, and the values are copied into the caller's array afterwards.

The check behind the condition is coarse. `boundsOf` reduces each array to one range, from the first byte of any element to behind the last, and `mayShareMemory` reports sharing as soon as two ranges overlap. Its own comment admits that interleaved arrays with disjoint elements still count as sharing. That is safe, but it rejects a very ordinary layout: a table in which some columns are inputs and others receive the result.

Take a float32 table of shape (4, 6) at address 1000, with strides (24, 4). The input is the first three columns and the output is the last three. Today the input's range is [1000, 1084) and the output's is [1012, 1096). They overlap, so `mayShareMemory` returns true and a temporary is used, although every row of the output begins exactly where that row of the input ends.

To tell the two apart I need to know how the elements repeat as well as where they begin and end. I describe an array as blocks of bytes without gaps, all of one size, and keep a step that divides the distance between any two blocks. In the example both arrays have a block of 12 bytes and a step of 24. The bounds stay part of the description, because they remain the cheapest way to rule out sharing.

Finding the block takes some care. The innermost axis of a three-column view has a stride of 4, equal to the item size, so if every stride went into the common divisor the step would be 4 and nothing could be proved. I therefore sort the axes by stride and let an axis extend the block while its stride is no larger than the block built so far. The remaining axes have larger strides and feed the greatest common divisor. Sorting also means that the order of the axes does not matter, so a Fortran-ordered array is handled like a C-ordered one.

With two such descriptions the comparison is arithmetic. Every block of one array begins at its lowest address plus a multiple of the common step, and the same holds for the other array. The distance between their lowest addresses modulo that step therefore fixes how blocks of one array can sit relative to blocks of the other. They are apart when that distance is at least the first array's block and the second array's block still ends within the step.

In the example the output is the first argument, so the distance is 1000 minus 1012, which is 12 modulo 24. That is not less than the output's block of 12, and 12 plus the input's block of 12 does not exceed 24. The new check returns false, and the rows can go straight to the caller's array if the other conditions in `prepare` hold too. If the output is columns 2 to 4 instead, it begins at 1008 and the distance is 16. Since 16 plus 12 is 28, which exceeds 24, the arrays count as sharing and the temporary stays.

Channels of an image behave the same way. For a float32 image with 10 pixels per row and three channels, a single channel has strides (120, 12), a block of 4 and a step of 12. Two neighbouring channels are 4 bytes apart modulo 12, so writing one while reading the other no longer needs a temporary.

An exact answer for arbitrary strides would mean solving a bounded integer equation, and NumPy offers that at the Python level through `shares_memory`. I do not want it here, because its cost can grow badly with awkward strides and it would add a Python call for each pair of arrays. The common divisor gives a cheap answer that errs only towards sharing. Two arrays with unrelated strides may still be reported as sharing when they do not, and the only consequence is the copy that happens today.

Negative strides need no special case in the comparison. A reversed axis covers the same addresses as a forward one that starts at the lowest element, so I lower the start by the reach of that axis and use the absolute stride. With data at 1000, an item size of 4 and one axis of 3 with stride -8, the range is still [984, 1004), as the present code computes it, and the block is 4 with a step of 8.

Arrays without elements deserve an explicit answer. Today an axis of length 0 gives a reach of minus one stride, so a float32 array of shape (0, 3) at 1000 with strides (12, 4) claims the range [988, 1012) although it has no bytes. I return an empty range in that case and test the bounds by comparing the larger start with the smaller end, so an empty range never overlaps another, even one that surrounds it. Axes of length 1 or stride 0 do not move the address and are skipped. When neither array has a step, both are single dense blocks, and overlapping bounds then do mean sharing.

In `prepare` the output's own layout has to be computed only once for all the arrays in `inUse`, so I put that loop in a small helper and call it last in the condition. It then runs only when the cheaper tests have passed. `prepare` still pushes the caller's array into `inUse`, so two outputs that overlap still cannot both be written directly, while two outputs in different columns now can. Each layout needs a small vector for its axes, which I accept because the number of axes has no bound that I want to repeat here.

Writing directly relies on the kernels touching only the bytes of their own rows. The contract for kernels over rows forbids an output that overlaps an input or another output, and disjoint columns respect that. A strided output far from its inputs is already written in place today, so I expect no new demand on the kernels. If an evaluation stops partway, an interleaved output could now hold some finished rows, as any directly written output probably can already.

Tests should compare each interleaved call with the same call on separate copies of the inputs, and check that the input columns are unchanged afterwards. Useful cases are adjacent columns, alternate rows, a reversed view, image channels, two outputs in one table and an array with no rows. Columns that overlap partly, and an output that is the input itself, must give the same values as with copies. Those two matter most, because a mistake in the modular comparison would show there as wrong numbers rather than as a wasted copy.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 namespace nodus::python {
 
 namespace py = pybind11;
 
 namespace {
+
+// How an array's elements lie in memory: in blocks without gaps, all of one size. A dense array is
+// a single block; three of a table's six columns are one block per row.
+struct Layout {
+    std::intptr_t low, high;  // from the first byte of any element to behind the last
+    std::intptr_t block;      // bytes of one block; the first block begins at low
+    std::intptr_t step;       // divides the distance between any two blocks; 0 for a single one
+};
 
 // Of that shape, nothing written yet.
 Operand makeOperand(host::Port const& port, Shape const& shape, bool isCleared)
@@ -57,29 +67,65 @@
     return array.attr("reshape")(shape);
 }
 
-// From the first byte of any element to behind the last.
-std::pair<std::intptr_t, std::intptr_t> boundsOf(PyArrayObject* array)
-{
-    // Starts as one element, then each axis stretches the bounds by the reach of its last index; a
-    // negative stride lowers low. Data at 1000, item size 4, one axis of 3 with stride -8: reach
-    // -16, so [984, 1004).
+Layout layoutOf(PyArrayObject* array)
+{
+    struct Axis {
+        std::intptr_t stride, reach;  // reach: from the first index to the last
+    };
+    std::vector<Axis> axes;
+    // Seen from the lowest element every stride is positive; a negative one lowers low. Data at
+    // 1000, item size 4, one axis of 3 with stride -8: bounds [984, 1004), block 4, step 8.
     auto low = reinterpret_cast<std::intptr_t>(PyArray_DATA(array));
-    std::intptr_t high = low + PyArray_ITEMSIZE(array);
     for (int i = 0; i < PyArray_NDIM(array); ++i) {
-        std::intptr_t const reach = (PyArray_DIM(array, i) - 1) * PyArray_STRIDE(array, i);
-        (reach < 0 ? low : high) += reach;
-    }
-    return {low, high};
-}
-
-// Arrays that lie between each other's elements count as sharing it.
-bool mayShareMemory(PyArrayObject* a, PyArrayObject* b)
-{
-    auto const [lowA, highA] = boundsOf(a);
-    auto const [lowB, highB] = boundsOf(b);
-    // Half-open ranges that overlap; interleaved arrays with disjoint elements still count as
-    // sharing.
-    return lowA < highB && lowB < highA;
+        std::intptr_t const last = PyArray_DIM(array, i) - 1;
+        if (last < 0)
+            return {low, low, 0, 0};  // no elements, no bytes
+        std::intptr_t const stride = PyArray_STRIDE(array, i);
+        if (last == 0 || stride == 0)
+            continue;
+        if (stride < 0)
+            low += last * stride;
+        axes.push_back({std::abs(stride), std::abs(last * stride)});
+    }
+    // From the smallest stride on, an axis extends the block as long as it leaves no gap; the
+    // others repeat the block.
+    std::ranges::sort(axes, {}, &Axis::stride);
+    std::intptr_t block = PyArray_ITEMSIZE(array);
+    std::intptr_t high = low + block;
+    std::intptr_t step = 0;
+    for (Axis const& axis : axes) {
+        high += axis.reach;
+        if (axis.stride <= block)
+            block += axis.reach;
+        else
+            step = std::gcd(step, axis.stride);
+    }
+    return {low, high, block, step};
+}
+
+// False only when no byte is shared. Interleaved arrays are told apart by the step they have in
+// common; where that proves nothing, they count as sharing.
+bool mayShareMemory(Layout const& a, Layout const& b)
+{
+    // Half-open ranges; an empty one overlaps nothing.
+    if (std::max(a.low, b.low) >= std::min(a.high, b.high))
+        return false;
+    std::intptr_t const step = std::gcd(a.step, b.step);
+    if (step == 0)
+        return true;  // two single blocks that overlap
+    // Modulo step all blocks of an array lie alike: a's at 0, b's at ahead. They are apart when
+    // b's begins behind a's and ends before a's comes again.
+    std::intptr_t const ahead = ((b.low - a.low) % step + step) % step;
+    return ahead < a.block || ahead + b.block > step;
+}
+
+// Whether the array certainly shares no memory with any of the others.
+bool liesApart(PyArrayObject* array, std::vector<py::object> const& others)
+{
+    Layout const own = layoutOf(array);
+    return std::ranges::none_of(others, [&](py::object const& other) {
+        return mayShareMemory(own, layoutOf(asArray(other)));
+    });
 }
 
 }  // namespace
@@ -131,17 +177,14 @@
 
 Operand& Result::prepare(Shape const& shape, std::vector<py::object>& inUse)
 {
-    // Each caller's array is added to inUse once prepared, so a later result whose array overlaps
-    // it is not written directly either.
+    // Each caller's array is added to inUse once prepared, so a later result whose array may share
+    // memory with it is not written directly either; different columns of one table may both be.
     if (m_out) {
         ArrayType const& type = arrayType(m_port->type->id);
         // What a kernel leaves alone is 0, whatever the caller's array had; and rows that are
         // written may not be inputs of others.
         m_isDirect = type.element != NPY_OBJECT && !m_type->family->mayKeepOutputs &&
-                     type.liesWell(asArray(m_out)) &&
-                     std::ranges::none_of(inUse, [&](py::object const& other) {
-                         return mayShareMemory(asArray(m_out), asArray(other));
-                     });
+                     type.liesWell(asArray(m_out)) && liesApart(asArray(m_out), inUse);
         inUse.push_back(m_out);
     }
     if (m_isDirect)
